The game clock tests leave several promises of the timing code unchecked. The frame-rate test ends before a second window closes, so a wrong rate after the first one would go unnoticed. The step test is not driven as a run of loop passes with a known number of steps. The race clock table ignores the elapsed seconds that `writeClockText` returns and lacks the one-minute rollover, and the stop test never moves the counter after the clock has stopped. Please cover these cases, keeping the existing checks, so that timing regressions show up here.

The fixture drives all timing through `fakeNow`, and `advance` turns seconds into whole ticks. That makes every expected value computable by hand, which suits longer scenarios well. The present checks mostly look at one moment, though: one window, one text, one stop. The faults that matter in a game loop tend to appear on the second round, when state left over from the first round is wrong, so I want cases that run on for longer.

The frame-rate check shows this clearly. It ends with one extra frame after a window has closed and asserts that the rate is still 38, with the message that the rate holds until the next window closes. The test body ends there, so that next window never closes in it. If the counter kept old frames, or measured from an old sample time in some later window, this test would have nothing to say about it.

I therefore add a test that closes four windows in a row with different frame lengths. Ten frames of 0.026 s make 0.26 s, and 38.46 plus 0.5 truncates to 38. Frames of 0.01 s need 26 to close a window, because the 25th ends at exactly 0.25 s and the window must be strictly longer than that. The result is 26 frames over 0.26 s, which is 100. Three frames of 0.1 s give 10.

The fourth window is a single frame that lasts 4 s. Its rate is 0.25, and adding 0.5 gives 0.75, which truncates to 0. I choose 4 s and not 2 s on purpose: a 2 s frame gives 0.5 plus 0.5, which sits right on the rounding boundary. I would rather not pin a rate there when the aim is to show that a long stall replaces the old rate.

Before each closing frame the new test expects the previous rate to hold and `frameCount` to equal the number of frames counted so far. At the close it expects `frameCount` to be 0 and `fpsSampleTime` to equal `fakeNow`. It also writes the rate as text. The order of the rates helps here, because "Fps: 100" is followed by the shorter "Fps: 10", so a leftover character in the buffer would break the string comparison.

The step test has a similar gap. The check just before the threshold test ends by confirming that no step is due at the moment of the last step. That says something about one pass, but not how many steps a run of passes takes. Since `stepDue` measures from `lastStepTime` at `frameTime`, a small helper in the fixture can play the loop: move the counter, read it into `frameTime`, ask `stepDue`, and restart the interval when a step is taken.

The helper, `runPasses`, sets `lastStepTime` to `frameTime` after a step, so the simulated step costs no time. In the game `lastStepTime` is read right after the physics step, so a slow step would push the next one back. I leave that cost out of the helper, because a case with it would mostly exercise the helper's own assignment and not `stepDue`. Calling the real main loop is no alternative either, as it probably needs a window and a physics scene.

The pass lengths are chosen around the threshold. With 5000 ticks per pass, the fourth pass lies 0.02 s after the last step, which is strictly greater than the single-precision 0.019999999552965164, so 200 passes give 50 steps. Passes of 20000 ticks step every time. Passes of 19999 ticks fall just short and step every second time, so 50 passes give 25 steps. At 16667 ticks, 60 passes give 30 steps.

The last case has 10 passes of 100000 ticks and expects 10 steps. A full second goes by, which would hold fifty step lengths, yet the loop takes one step per pass and makes no attempt to catch up. That is the intended behaviour of this kind of step test, and writing it down as a count makes it plain to anyone who later considers an accumulator.

The race clock table calls `writeClockText` and drops its result, although the header promises the elapsed seconds. I compare that result with the case's ticks divided by `TICKS`, within 1e-9. For 61237000 ticks, the present lines check only "01:01.23", while the new lines also require 61.237 from the return value. A function that wrote the right text but returned something else would pass today and fail afterwards.

I also add cases where the fields change over. 9999 ticks must still read "00:00.00" and 10001 ticks "00:00.01". 60000000 ticks is exactly one minute and reads "01:00.00", while 3599995000 ticks reads "59:59.99" because hundredths are cut. I avoid 10000 ticks itself, since 0.01 has no exact double and the test should not depend on how that product rounds. The final case, 1500000 ticks, follows the nine-character "100:00.00" and shows that the shorter "00:01.50" leaves nothing behind.

The stop test is named for freezing the final time, but after `stopClock` it only reads the values straight away, with the counter still at the moment of the stop. I let the counter run on for 10 s, then expect `clockNow` to be the reading at the stop and a fresh `writeClockText` to return the same seconds and text. This relies on `stopClock` storing its reading in `clockNow`, which fits the header's description of that variable as the last value read for the race clock.

The existing assertions stay as they are, apart from the bare `writeClockText` call, which moves inside an expectation and still runs before the text comparison. The comment at the top of the file gains a sentence about the simulated passes, and the comment above the race clock table explains the shorter case after the 100-minute one. No production code is involved, so the expectations follow from the declared behaviour and from the arithmetic above. Running the whole suite still has to confirm them.

@@ -3,6 +3,7 @@
  * the fixture moves by hand. SetUp swaps readCounter for fakeCounter, sets one million ticks per
  * second and puts the counter at five seconds before it resets the HUD texts and starts the
  * clocks, so every test measures from that start. TearDown puts the saved counter back.
+ * runPasses plays a run of main-loop passes against the step test and counts the steps taken.
  */
 #include "app/game_clock.h"
 
@@ -37,6 +38,22 @@
     // 260000 ticks.
     void advance(double seconds) { fakeNow += static_cast<int64_t>(seconds * TICKS + 0.5); }
 
+    // Plays loop passes that are passTicks apart, starting right after a step, and returns how many
+    // of them took a step. A step itself takes no time here.
+    int runPasses(int passes, int64_t passTicks) {
+        int steps = 0;
+        lastStepTime = fakeNow;
+        for (int pass = 0; pass < passes; ++pass) {
+            fakeNow += passTicks;
+            frameTime = readCounter();
+            if (stepDue()) {
+                lastStepTime = frameTime;
+                ++steps;
+            }
+        }
+        return steps;
+    }
+
 private:
     CounterSource saved_ = nullptr;
 };
@@ -68,6 +85,39 @@
     EXPECT_EQ(fpsSampleTime, fakeNow);
     advance(0.001);
     EXPECT_EQ(updateFps(), 38) << "the rate holds until the next window closes";
+}
+
+// Windows that follow each other directly, with a different frame length in each. The rate of one
+// window holds through the next until that one closes, and no frame is counted twice.
+TEST_F(GameClock, ConsecutiveWindowsMeasureTheirOwnFrames) {
+    struct Window {
+        double frameSeconds;
+        int frames;   // the last of them closes the window
+        int rate;
+        const char* text;
+    };
+    const Window windows[] = {
+        {0.026, 10, 38, "Fps: 38"},
+        {0.01, 26, 100, "Fps: 100"},   // the 25th frame ends at exactly 0.25 s
+        {0.1, 3, 10, "Fps: 10"},       // shorter than the text before it
+        {4.0, 1, 0, "Fps: 0"},         // 0.25 + 0.5, truncated
+    };
+    int heldRate = 0;
+    for (const Window& window : windows) {
+        SCOPED_TRACE(window.text);
+        for (int frame = 1; frame < window.frames; ++frame) {
+            advance(window.frameSeconds);
+            EXPECT_EQ(updateFps(), heldRate);
+            EXPECT_EQ(frameCount, frame);
+        }
+        advance(window.frameSeconds);
+        EXPECT_EQ(updateFps(), window.rate);
+        EXPECT_EQ(frameCount, 0);
+        EXPECT_EQ(fpsSampleTime, fakeNow);
+        writeFpsText(fps);
+        EXPECT_STREQ(fpsString, window.text);
+        heldRate = window.rate;
+    }
 }
 
 // The window must be strictly longer than 0.25 s. At exactly 250000 ticks the frame is only
@@ -96,6 +146,24 @@
     EXPECT_FALSE(stepDue());
 }
 
+TEST_F(GameClock, LoopPassesTakeAtMostOneStepEach) {
+    struct LoopCase {
+        int passes;
+        int64_t passTicks;
+        int steps;
+    };
+    const LoopCase cases[] = {
+        {200, 5000, 50},    // every fourth pass is 0.02 s after the last step
+        {60, 16667, 30},    // every second pass
+        {50, 19999, 25},    // one tick short of 0.02 s, so every second pass
+        {50, 20000, 50},    // every pass
+        {10, 100000, 10},   // every pass, without catching up on the time lost
+    };
+    for (const LoopCase& c : cases) {
+        EXPECT_EQ(runPasses(c.passes, c.passTicks), c.steps) << c.passTicks << " ticks per pass";
+    }
+}
+
 TEST_F(GameClock, StepThresholdIsTheSinglePrecisionStepLength) {
     // 0.02 in single precision is 0.019999999552965164: a pass exactly 0.02 s
     // after the last step is strictly greater, and takes the step.
@@ -113,17 +181,23 @@
         const char* text;
     };
     // Hundredths are cut, not rounded. 59999999 ticks is 59.999999 s and shows 00:59.99.
-    // 6000000000 ticks is 100 minutes, and the minute field grows to three digits.
+    // 6000000000 ticks is 100 minutes, and the minute field grows to three digits. The case after
+    // it is shorter again and must show nothing of the longer text.
     const ClockCase cases[] = {
         {0, "00:00.00"},
+        {9999, "00:00.00"},
+        {10001, "00:00.01"},
         {61237000, "01:01.23"},
         {3600500000LL, "60:00.50"},
         {59999999, "00:59.99"},
+        {60000000, "01:00.00"},
+        {3599995000LL, "59:59.99"},
         {6000000000LL, "100:00.00"},
+        {1500000, "00:01.50"},
     };
     for (const ClockCase& c : cases) {
         clockNow = clockStart + c.ticks;
-        writeClockText();
+        EXPECT_NEAR(writeClockText(), static_cast<double>(c.ticks) / TICKS, 1e-9);
         EXPECT_STREQ(clockString, c.text);
     }
 }
@@ -134,6 +208,13 @@
     EXPECT_NEAR(seconds, 61.237, 1e-9);
     EXPECT_FALSE(clockRunning);
     EXPECT_STREQ(clockString, "01:01.23");
+    // The counter runs on, but the race clock keeps the reading it stopped at, so writing the text
+    // again gives the same time.
+    const int64_t stoppedAt = fakeNow;
+    advance(10.0);
+    EXPECT_EQ(clockNow, stoppedAt);
+    EXPECT_NEAR(writeClockText(), seconds, 1e-9);
+    EXPECT_STREQ(clockString, "01:01.23");
 }
 
 }  // namespace
